The spread that vezor_depth prints for the centre of the image pools every pixel over all frames. A tilted or stepped surface therefore raises it just as much as an unsteady camera does, and nothing tells the two apart or can be checked. Add an option `--noise MM` that prints how much the centre's pixels vary from frame to frame around their own means, and exits with 1 when that exceeds MM millimetres or no centre pixel is valid in two frames. If the frame size changes, measure only the frames since the change. Without the option, output and exit status stay as they are.

The header comment says that the program prints the mean and spread of the distances in the centre over all frames. The numbers behind this are in `struct stats`, which has one `sum`, one `sum2`, one `n` and one `invalid`. The main loop calls `centre_add(&centre, mm, w, h)` for each decoded frame, always with the same `centre`. By the time the loop ends, nothing records which pixel or which frame a distance came from.

A spread taken from one pooled sum and one pooled sum of squares mixes two different things. One is how much the pixels differ from each other, because the surface is tilted or stepped, or simply because distances are measured along each pixel's ray. The other is how much a single pixel changes from one frame to the next. The second is a property of the camera and its settings, and it is what someone usually wants to know when asking whether a depth camera is steady.

A small example shows the problem. Take two centre pixels over two frames, one reading 1000 and then 1000 mm, the other reading 1100 and then 1100 mm. The pooled mean is 1050 mm and the pooled spread is 50 mm, although neither pixel moves at all. Now let the first read 1000 and 1002 mm and the second 1100 and 1102 mm. The pooled spread becomes about 50.01 mm, so real variation in time of 2 mm hardly shows in the result.

The remedy is to keep the sums per pixel. For each centre pixel I hold `sum`, `sum2` and the number of frames in which it is valid. At the end, the pixel's squared deviations from its own mean are `sum2 - sum * sum / n`. Adding these over the pixels, dividing by the total of `n - 1` and taking the square root gives one figure in millimetres. In the first example that figure is 0. In the second, each pixel contributes 2, the total is 4 over 2 degrees of freedom, and the result is 1.41 mm.

I divide by `n - 1` and not by `n` because each pixel's mean is estimated from the same few frames. With only two frames, dividing by `n` would report 1 mm in the second example, and the figure would creep upwards as more frames are taken. Pooling the degrees of freedom also gives a pixel that is valid in most frames more weight than one that is valid in only two, which suits a flickering edge pixel.

One alternative is to subtract the previous frame and look at the differences. That needs no per-pixel sums, but it hides slow drift over the capture, and a pixel that drops out for one frame breaks the chain of differences. Another is to subtract a fitted plane from the spread, since the program already fits planes. That would only work for flat scenes, and it would leave the surface's own texture in the result. Sums per pixel make no assumption about the scene, except that it stands still.

The new figure gets its own option and does not replace the spread. Anyone who reads the present output, or a script that does, should get exactly the same lines when `--noise` is absent. The option takes a budget, as the plane options and `--within` do, because the existing checks all pair a printed value with a limit. I keep `noise_max` at -1 when the option is not given, following the convention of `expect` and `within`. The accepted range is the same as well: from 0 up to but not including 100000.

Invalid pixels need care. A distance of 0 means no measurement, so `noise_add` skips it without counting that frame for the pixel. Otherwise a pixel reading 1000, 0, 1000 would appear to jump by a metre. A pixel with fewer than two valid frames has no variation to measure and is left out, and the printed line says how many such pixels there are, so a figure based on a small part of the centre is recognisable.

If no pixel reaches two valid frames, there is nothing to compare with the budget. This happens with `-n 1`, with a recording of a single frame, or with a centre that is entirely invalid. In that case `report_noise` says so and counts the check as failed, so the exit status is 1. Passing silently would be worse, because the user asked for a limit to be verified and it was not. Since `report_noise` runs only when the option is given, this cannot affect other runs.

The frame size may change during a capture: the description of each frame carries its own width and height. Sums from one size mean nothing for pixels of another, so `noise_add` compares the size with the one it holds and starts afresh when they differ. The number of frames in the output is the number since that restart. The allocation asks for one element more than the centre has, so that a very small image never leads to a request for zero bytes, for which `calloc` may return a null pointer.

Accuracy is not a concern with `double`. Distances are 16-bit, so one square is below 4.3e9, and the sum of 100000 such squares is about 4.3e14, which a `double` still holds exactly as an integer. The product `sum * sum` can be rounded, which might leave a tiny negative difference for a pixel that never changes, so `fmax` clamps it at 0. The degrees of freedom are summed in a `double` too, because `unsigned long` is 32 bits wide on the 32-bit target and many pixels over many frames could overflow it.

The call to `noise_add` belongs directly after `centre_add`, where the frame has been decoded and `mm`, `w` and `h` agree. A failed allocation there ends the loop with `rc = 3` and a message, since the requested measurement cannot be made. The report comes after the check of the mean. That order matters, because that check assigns `rc = in ? 0 : 1`, which would wipe out an earlier failure. The report itself only ever sets `rc` to 1. The buffer is released next to `raw`, where `free` also accepts the null pointer left when the option is absent.

The header comment has to follow, since it describes the options and what is printed. It gains the option in the synopsis and a definition of the noise that sets it apart from the spread. The `usage` text gets the option too. The meaning of exit status 1 still holds, because it already stands for a checked value that is off.

A test should pin down the separation itself. A recording whose frames are identical but whose centre is sloped should give a noise of 0.00 mm and pass with `--noise 0`, whatever spread is printed. With the second example's values, `--noise 2` should succeed and `--noise 1` should exit with 1. A run limited with `-n 1` should exit with 1 under `--noise`, and the same run without the option should print what it prints today.

@@ -5,13 +5,21 @@
  *
  *   vezor_depth SOURCE [-o DIR] [-n FRAMES] [--expect MM --within MM]
  *               [--centre-plane DEPTH,WITHIN,RMS] [--top-plane DEPTH,WITHIN,RMS]
+ *               [--noise MM]
  *
  * SOURCE is a recording ("file://PATH" or a plain path) or a camera
  * ("usb://BUS:PORT[:ADDRESS]"). It writes DIR/depth.ppm (the last frame's
  * distances in colour), DIR/cloud.ply (its point cloud, coloured the same)
  * and DIR/vezor.log (the library's log), creating DIR when it does not
  * exist. It prints the mean and spread of the distances in the centre of
- * the image (the middle quarter in each direction) over all frames, and a
+ * the image (the middle quarter in each direction) over all frames. With
+ * --noise it then prints the noise of the centre: how far a pixel's distance
+ * strays from that pixel's own mean from frame to frame, RMS over the
+ * pixels, which must be at most MM millimetres. Unlike the spread, the noise
+ * leaves out the differences between pixels, so the shape of a scene that
+ * stands still does not count. It takes the pixels that are valid in two
+ * frames or more (the check fails when there is none), and starts afresh
+ * when the frame size changes. Last comes a
  * plane fitted to the last frame's point cloud over the centre and over the
  * top band (the top eighth of the rows): the depth of the plane at the
  * middle of its points, the RMS distance of the points from it, and how far
@@ -51,6 +59,77 @@
     double sum, sum2;
     unsigned long n, invalid;
 };
+
+/* The distances of one pixel over the frames. */
+struct pixel_sum {
+    double sum, sum2;
+    uint32_t n; /* frames in which it is valid */
+};
+
+/* Each centre pixel's distances over the frames, for its noise in time. */
+struct noise {
+    struct pixel_sum *px; /* row by row; NULL before the first frame */
+    size_t count;         /* pixels in px */
+    uint32_t w, h;        /* size of the frames added */
+    unsigned long frames; /* frames added */
+};
+
+/* Adds a frame's centre, the window of centre_add, pixel by pixel. A frame
+ * of another size than the ones before starts afresh. 0 when out of memory. */
+static int noise_add(struct noise *ns, const uint16_t *mm, uint32_t w, uint32_t h)
+{
+    const uint32_t x0 = 3 * w / 8, x1 = 5 * w / 8;
+    const uint32_t y0 = 3 * h / 8, y1 = 5 * h / 8;
+    if (!ns->px || ns->w != w || ns->h != h) {
+        free(ns->px);
+        ns->count = (size_t)(x1 - x0) * (y1 - y0);
+        ns->px = calloc(ns->count + 1, sizeof *ns->px); /* never 0 bytes */
+        if (!ns->px)
+            return 0;
+        ns->w = w;
+        ns->h = h;
+        ns->frames = 0;
+    }
+    struct pixel_sum *px = ns->px;
+    for (uint32_t y = y0; y < y1; y++)
+        for (uint32_t x = x0; x < x1; x++, px++) {
+            const uint16_t d = mm[(size_t)y * w + x];
+            if (d == 0) /* invalid in this frame */
+                continue;
+            px->sum += d;
+            px->sum2 += (double)d * d;
+            px->n++;
+        }
+    ns->frames++;
+    return 1;
+}
+
+/* Prints the noise of the centre's pixels in time and checks it against the
+ * budget (mm); 0 when it is above it or cannot be measured. */
+static int report_noise(const struct noise *ns, double budget)
+{
+    double dev2 = 0, dof = 0; /* squared deviations, degrees of freedom */
+    size_t used = 0;
+    for (size_t i = 0; i < ns->count; i++) {
+        const struct pixel_sum *px = &ns->px[i];
+        if (px->n < 2)
+            continue;
+        dev2 += fmax(0, px->sum2 - px->sum * px->sum / px->n);
+        dof += px->n - 1;
+        used++;
+    }
+    if (used == 0) {
+        printf("noise: no centre pixel is valid in two frames or more (%lu frames)\n",
+               ns->frames);
+        return 0;
+    }
+    const double rms = sqrt(dev2 / dof);
+    const int in = rms <= budget;
+    printf("noise: %.2f mm RMS from frame to frame, %zu pixels over %lu frames (%zu left out)\n",
+           rms, used, ns->frames, ns->count - used);
+    printf("  budget %.2f mm: %s\n", budget, in ? "ok" : "OUTSIDE");
+    return in;
+}
 
 static void centre_add(struct stats *s, const uint16_t *mm, uint32_t w, uint32_t h)
 {
@@ -242,6 +321,7 @@
     fprintf(stderr, "vezor_depth: %s\n"
                     "usage: vezor_depth SOURCE [-o DIR] [-n FRAMES] [--expect MM --within MM]\n"
                     "                   [--centre-plane DEPTH,WITHIN,RMS] [--top-plane DEPTH,WITHIN,RMS]\n"
+                    "                   [--noise MM]\n"
                     "  SOURCE: file://PATH, a plain path, or usb://BUS:PORT[:ADDRESS]\n", why);
     return 2;
 }
@@ -373,6 +453,8 @@
     const char *src = NULL, *dir_arg = ".";
     long max_frames = 30;
     double expect = -1, within = -1;
+    double noise_max = -1; /* < 0: the noise is not measured */
+    struct noise noise = {NULL, 0, 0, 0, 0};
     struct plane_check centre_pc = {-1, 0, 0}, top_pc = {-1, 0, 0};
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -395,6 +477,11 @@
             if (!parse_plane_check(v, a[2] == 'c' ? &centre_pc : &top_pc))
                 return usage("--centre-plane and --top-plane take DEPTH,WITHIN,RMS in millimetres");
             i++;
+        } else if (strcmp(a, "--noise") == 0 && v) {
+            noise_max = strtod(v, &end);
+            if (end == v || *end || !(noise_max >= 0 && noise_max < 100000))
+                return usage("--noise takes millimetres");
+            i++;
         } else if (a[0] == '-' || src) {
             return usage("unexpected argument");
         } else {
@@ -479,6 +566,11 @@
             break;
         }
         centre_add(&centre, mm, w, h);
+        if (noise_max >= 0 && !noise_add(&noise, mm, w, h)) {
+            fprintf(stderr, "\nvezor_depth: out of memory for the noise of %ux%u frames\n", w, h);
+            rc = 3;
+            break;
+        }
         frames++;
         if (tty)
             fprintf(stderr, "\rdecoding frame %ld ...", frames);
@@ -507,6 +599,8 @@
                    expect, mean - expect, within, in ? "ok" : "OUTSIDE");
             rc = in ? 0 : 1;
         }
+        if (noise_max >= 0 && !report_noise(&noise, noise_max))
+            rc = 1;
         /* The planes of the last frame's point cloud. */
         const struct window centre_win = {3 * w / 8, 5 * w / 8, 3 * h / 8, 5 * h / 8};
         const struct window top_win = {0, w, 0, h / 8};
@@ -516,6 +610,7 @@
             rc = 1;
     }
     free(cloud);
+    free(noise.px);
     free(raw);
     free(mm);
     vezor_dev_close(dev);
